The checks on the log's copying cover little of what an operator does. The mouse is always dragged downwards, a selection never crosses a blank separator line, and nothing covers a log in use while a preset is chosen and a monitor is followed. Operators copy the log most often in that last state, so a regression there would pass unnoticed. Please cover copying with a followed monitor, where the selection must outlast the connection monitor's ticks, and copying across a separator in both drag directions, by Ctrl+C and by the context menu. Keep the existing checks.

The log is what an operator sends on when something goes wrong, so what lands on the clipboard has to be exactly what was marked. The present checks make two selections with the mouse. One runs from the start of the second entry to the end of the third, and the other covers the first entry alone. Both call Drag with the smaller position first, so both go downwards.

The blank separator is only half covered. The context menu check logs an empty entry and expects Copy All to give entries.join('\n'), which includes the blank line. The selection it makes afterwards ends inside the first entry, before the separator. The other check selects two entries that both have text. A copy that drops or doubles the blank line inside a selection would therefore pass today.

The third gap is the state of the window. TMain has a connection monitor driven by a timer, and its UpdateControls method probably runs as that monitor finds and follows a device. Any of this could disable the log or reset its cursor, and the operator would lose a selection between marking it and pressing Ctrl+C. The selections in these checks are copied without waiting for a tick in between, so they cannot notice that.

The mechanics of copying are also tied to single tests. Ctrl+C is written out twice as a clipboard clear followed by a key click. The menu route is the local lambda copyFromMenu, which only its own test can call. New cases need both routes, and a second copy of the lambda would be a poor way to get them, because its waits for the popup are the delicate part. I move it into the fixture as CopyFromMenu with the same steps and the same assertions.

CopyFromMenu stays void because ASSERT_TRUE and ASSERT_NE return from the function without a value. It clears the clipboard itself, which the callers do by hand now, so a stale text from an earlier copy can never satisfy a later comparison. CopiedWithKeys has no fatal assertion inside, so it can return the clipboard's text directly and be used within an EXPECT_EQ.

Selections are easier to read in entries than in characters. DragEntries takes the first and last entry by their place in the log and works out the positions from the document's blocks: the first block's position, and the last block's position plus its length minus one. The length of a QTextBlock includes its separator, so subtracting one lands at the end of the text. With Upwards set, it hands the same two positions to Drag in reverse order.

The existing selections keep their meaning. In the wrapping test, from is the start of the second block and to is characterCount() - 1, the end of the third and last block; DragEntries(1, 2) gives these two values. In the menu test, Drag(0, length - 1) is DragEntries(0, 0). If the first entry has 13 characters, its block length is 14 and the drag still ends at 13. The hasSelection assertion stays in the wrapping test itself, because a fatal failure in a helper would not stop the caller.

For the drag direction I log "first", "second", an empty separator and "third", then select entries 1 to 3. With a time stamp T, the expected text is "T: second", an empty line and "T: third", joined by newlines. The present checks have no drag that would produce this text in either direction. The new test expects it for the downward and the upward drag, once by Ctrl+C and once by the menu's Copy.

Each direction gets a window of its own through StartOver. Dragging twice in the same view looks simpler, but a text view in Qt treats a press inside an existing selection as the possible start of moving that text, not as a new selection. The second drag would then test something else, or start a drag and drop operation. Clearing the selection first would also work, but setting the text cursor can scroll the view, and a fresh window avoids that question.

The settings file is written again for each direction, because closing the window saves settings and both runs should start from the same content. The preset is added once, before the loop, since nothing in the test changes it. I also assert that the log holds exactly four entries before dragging. If start-up ever logs something of its own, the test then says so directly and does not fail with a confusing clipboard text.

For the followed monitor I start from RememberingSettings, the stored preset and a simulated monitor, and wait until ConnectedDevice() is not null. That asks the window directly whether it follows a device. The wait has a limit of 30000 ms, the same as the fixture's default for log lines. Two ticks then pass before anything is logged, so that the messages of the connection are most likely out of the way.

Start-up and connecting write lines of their own here, so I cannot count on fixed entry numbers. The test takes the last three blocks right after logging "one", a separator and "two". It checks that the first of them ends in ": one", so the selection is known to cover the intended entries. The log may also be longer than the view, so the vertical scroll bar goes to its maximum first, which brings the last entries under the simulated mouse.

The important step is the wait between the drag and the copy. WaitForTicks lets the connection monitor look at the bus two more times while the selection stands, and only then does Ctrl+C run. If a tick cleared the selection, Ctrl+C would have nothing to copy and the clipboard would stay empty. The menu would then probably read Copy All, and the caption check in CopyFromMenu would report it as well.

I leave some things out on purpose. Selecting part of an entry would depend on font widths and on whether the view means to copy whole entries, which still has to be checked. Copy All with a monitor connected would compare the whole log, where a late message could make the result unsteady. The cases I add rest on whole entries and on behaviour that the present checks already expect of a log without a monitor, so they should hold with the program as it stands.

@@ -44,68 +44,29 @@
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
     // The log's entries as it shows them, time stamps included.
     QStringList Entries() const { return Main->RichEdit->document()->toPlainText().split('\n'); }
-};
-
-} // namespace
-
-// Before a preset is chosen the log is on: a long entry wraps within the
-// view, entries are selected with the mouse and Ctrl+C copies them, one per
-// line, and an entry logged meanwhile leaves the selection as it is.
-TEST_F(MainWindowGuidance, TheLogWrapsAndCopiesBeforeAPresetIsChosen)
-{
-    WriteFile("Quarnel.ini", NothingChosen);
-    AddPresets({"Boat"});
-    Start();
-    ASSERT_TRUE(Errors.empty());
-    ASSERT_EQ(Main->ComboBox2->currentIndex(), -1);
-    const QString longPath = "/home/operator/" + QString(30, 'x') + "/a-folder-name-with-no-space-in-it/Quarnel.log";
-    Main->AddToLog("Cannot write the log file " + longPath + "; entries are shown here only.", 3);
-    Main->AddToLog("second entry", 0);
-    Main->AddToLog("third entry", 4);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
-
-    EXPECT_TRUE(Main->RichEdit->isEnabled());
-    EXPECT_TRUE(Main->RichEdit->isVisible());
-    // Wrapped: nothing to scroll sideways, and the long entry takes more
-    // than one line of the view.
-    const QTextBlock first = Main->RichEdit->document()->firstBlock();
-    const QRectF laidOut = Main->RichEdit->document()->documentLayout()->blockBoundingRect(first);
-    EXPECT_GT(first.layout()->lineCount(), 1);
-    EXPECT_LE(laidOut.right(), Main->RichEdit->viewport()->width());
-    EXPECT_EQ(Main->RichEdit->horizontalScrollBar()->maximum(), 0);
-
-    // From the start of the second entry to the end of the third.
-    const int from = first.next().position();
-    const int to = Main->RichEdit->document()->characterCount() - 1;
-    Drag(from, to);
-    ASSERT_TRUE(Main->RichEdit->textCursor().hasSelection());
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(Main->RichEdit, Qt::Key_C, Qt::ControlModifier);
-    const QStringList entries = Entries();
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(Clipboard(), entries[1] + "\n" + entries[2]);
-
-    Main->AddToLog("a fourth entry while the operator reads", 0);
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(Main->RichEdit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), entries[1] + "\n" + entries[2]) << "the selection stays";
-    // Each entry keeps its colour.
-    EXPECT_EQ(first.begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
-}
-
-// The log's context menu copies the selection, or every entry when none is
-// selected, and says which.
-TEST_F(MainWindowGuidance, TheLogsContextMenuCopiesTheSelectionOrEveryEntry)
-{
-    WriteFile("Quarnel.ini", NothingChosen);
-    AddPresets({"Boat"});
-    Start();
-    Main->AddToLog("one", 0);
-    Main->AddToLog("", 5);
-    Main->AddToLog("two", 3);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
-
-    const auto copyFromMenu = [this](const QString& Caption) {
+    // The operator drags over whole entries, given by their place in the
+    // log: from the start of First, or Upwards from the end of Last.
+    void DragEntries(int First, int Last, bool Upwards = false)
+    {
+        const int from = Main->RichEdit->document()->findBlockByNumber(First).position();
+        const QTextBlock last = Main->RichEdit->document()->findBlockByNumber(Last);
+        const int to = last.position() + last.length() - 1;
+        if (Upwards)
+            Drag(to, from);
+        else
+            Drag(from, to);
+    }
+    // What Ctrl+C in the log puts on the clipboard.
+    QString CopiedWithKeys()
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(Main->RichEdit, Qt::Key_C, Qt::ControlModifier);
+        return Clipboard();
+    }
+    // Copies with the log's context menu, whose copy item must read Caption.
+    void CopyFromMenu(const QString& Caption)
+    {
+        QGuiApplication::clipboard()->clear();
         QWidget* view = Main->RichEdit->viewport();
         const QPoint at(view->width() / 2, view->height() / 2);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
@@ -119,20 +80,127 @@
         ASSERT_TRUE(copy->isEnabled());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
         EXPECT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
-    };
-
-    QGuiApplication::clipboard()->clear();
-    copyFromMenu("Copy All");
+    }
+};
+
+} // namespace
+
+// Before a preset is chosen the log is on: a long entry wraps within the
+// view, entries are selected with the mouse and Ctrl+C copies them, one per
+// line, and an entry logged meanwhile leaves the selection as it is.
+TEST_F(MainWindowGuidance, TheLogWrapsAndCopiesBeforeAPresetIsChosen)
+{
+    WriteFile("Quarnel.ini", NothingChosen);
+    AddPresets({"Boat"});
+    Start();
+    ASSERT_TRUE(Errors.empty());
+    ASSERT_EQ(Main->ComboBox2->currentIndex(), -1);
+    const QString longPath = "/home/operator/" + QString(30, 'x') + "/a-folder-name-with-no-space-in-it/Quarnel.log";
+    Main->AddToLog("Cannot write the log file " + longPath + "; entries are shown here only.", 3);
+    Main->AddToLog("second entry", 0);
+    Main->AddToLog("third entry", 4);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+
+    EXPECT_TRUE(Main->RichEdit->isEnabled());
+    EXPECT_TRUE(Main->RichEdit->isVisible());
+    // Wrapped: nothing to scroll sideways, and the long entry takes more
+    // than one line of the view.
+    const QTextBlock first = Main->RichEdit->document()->firstBlock();
+    const QRectF laidOut = Main->RichEdit->document()->documentLayout()->blockBoundingRect(first);
+    EXPECT_GT(first.layout()->lineCount(), 1);
+    EXPECT_LE(laidOut.right(), Main->RichEdit->viewport()->width());
+    EXPECT_EQ(Main->RichEdit->horizontalScrollBar()->maximum(), 0);
+
+    // From the start of the second entry to the end of the third.
+    DragEntries(1, 2);
+    ASSERT_TRUE(Main->RichEdit->textCursor().hasSelection());
+    const QStringList entries = Entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(CopiedWithKeys(), entries[1] + "\n" + entries[2]);
+
+    Main->AddToLog("a fourth entry while the operator reads", 0);
+    EXPECT_EQ(CopiedWithKeys(), entries[1] + "\n" + entries[2]) << "the selection stays";
+    // Each entry keeps its colour.
+    EXPECT_EQ(first.begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
+}
+
+// With a preset chosen and a monitor followed the log copies too, and the
+// connection monitor's ticks leave the selection as it is.
+TEST_F(MainWindowGuidance, TheLogCopiesWhileAMonitorIsFollowed)
+{
+    WriteFile("Quarnel.ini", RememberingSettings);
+    AddPresets({"Boat"});
+    AddMonitor(34);
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Main->ConnectedDevice() != nullptr; }, 30000));
+    ASSERT_EQ(Main->ComboBox2->currentText(), "Boat");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+    ASSERT_TRUE(WaitForTicks());
+    Main->AddToLog("one", 0);
+    Main->AddToLog("", 5);
+    Main->AddToLog("two", 3);
+    EXPECT_TRUE(Main->RichEdit->isEnabled());
+
+    // The last three entries, below what start-up logged.
+    const QStringList entries = Entries();
+    const int last = Main->RichEdit->document()->blockCount() - 1;
+    ASSERT_GE(last, 2);
+    EXPECT_TRUE(entries[last - 2].endsWith(": one")) << entries[last - 2].toStdString();
+    QScrollBar* scroll = Main->RichEdit->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    DragEntries(last - 2, last);
+    const QString marked = entries.mid(last - 2).join('\n');
+    ASSERT_TRUE(WaitForTicks());
+    EXPECT_EQ(CopiedWithKeys(), marked);
+    CopyFromMenu("Copy");
+    EXPECT_EQ(Clipboard(), marked);
+}
+
+// The log's context menu copies the selection, or every entry when none is
+// selected, and says which.
+TEST_F(MainWindowGuidance, TheLogsContextMenuCopiesTheSelectionOrEveryEntry)
+{
+    WriteFile("Quarnel.ini", NothingChosen);
+    AddPresets({"Boat"});
+    Start();
+    Main->AddToLog("one", 0);
+    Main->AddToLog("", 5);
+    Main->AddToLog("two", 3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+
+    CopyFromMenu("Copy All");
     const QStringList entries = Entries();
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(Clipboard(), entries.join('\n'));
     EXPECT_TRUE(entries[0].endsWith(": one")) << entries[0].toStdString();
     EXPECT_TRUE(entries[1].isEmpty());
 
-    Drag(0, Main->RichEdit->document()->firstBlock().length() - 1);
-    QGuiApplication::clipboard()->clear();
-    copyFromMenu("Copy");
+    DragEntries(0, 0);
+    CopyFromMenu("Copy");
     EXPECT_EQ(Clipboard(), entries[0]);
+}
+
+// A drag upwards copies what the same drag downwards does, the blank
+// separator between the entries included.
+TEST_F(MainWindowGuidance, AnUpwardDragCopiesWhatADownwardOneDoes)
+{
+    AddPresets({"Boat"});
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        StartOver(); // a press inside an earlier selection would not begin a new one
+        WriteFile("Quarnel.ini", NothingChosen);
+        Start();
+        for (const char* entry : {"first", "second", "", "third"})
+            Main->AddToLog(entry, *entry ? 0 : 5);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+        const QStringList entries = Entries();
+        ASSERT_EQ(entries.size(), 4);
+        DragEntries(1, 3, upwards);
+        const QString marked = entries.mid(1).join('\n');
+        EXPECT_EQ(CopiedWithKeys(), marked);
+        CopyFromMenu("Copy");
+        EXPECT_EQ(Clipboard(), marked);
+    }
 }
 
 // An error that stops start-up keeps its first line and adds the file's
